An item on a spin should stay upright while the spin turns, but today that works only when it hangs from exactly one unmirrored holder. With a second turned holder in between, the item stays tilted. Under a holder flipped on one axis, it turns the wrong way. Hung directly from the spin, it has the spin's angle cancelled twice. Level authors should be able to nest holders, mirror them or leave them out, and still get an upright item at every spin angle. Items with a single unmirrored holder, and items that are not below their spin, must keep the angles they get now.

UpdateAngles receives the spin's world angle and gives the item's node a local angle that should cancel everything above it. At present it reads one node, the direct parent, and sets -spinAngles - z, where z is that parent's local angle. That is right for a single holder between the spin and the item, as the comment's example shows: 90 for the spin, 30 for the holder and -120 for the item add up to 0. The formula has no notion of where the spin is, so any other arrangement gives a wrong angle.

Three arrangements fail. Take a spin at 90 with an outer holder at 20 and an inner one at 30. The present code looks only at the inner holder and sets -120, so the item ends at 90 + 20 + 30 - 120, which is a tilt of 20 degrees. If the item hangs directly from an unparented spin standing at 90, the direct parent is the spin itself. Its angle is then subtracted twice, the local angle becomes -180, and the item ends at -90.

Mirroring is the third case. A node flipped on one axis reverses the direction in which the angles below it count. With the spin at 90 and one mirrored holder at 30, the present lines still set -120, but that angle now counts backwards. The world result is 90 + 30 + 120, or 240 degrees, instead of 0. The local angle that stands the item up there is plus 120.

I therefore walk from the item's parent up to the spin and combine what lies between. Two values describe the result: the summed angle in the spin's frame, and a sign saying whether the holders mirror the item in total. At each holder the angle gathered so far is negated if that holder is mirrored, and then the holder's own angle is added. At the spin, the item's local angle is minus the sign times the sum of the spin's angle and the gathered angle. For the nested example this gives a gathered angle of 50 and a local angle of -140. For the mirrored one it gives 120.

I considered setting the world angle through SetEulerAngles on the node, which would be shorter. However, UpdateAngles is told the spin's angle by its caller, and both the spin and the level checker pass one. Setting the world angle would ignore that argument and depend on the spin's node already standing there. Working from the local angles of the holders keeps the argument authoritative and keeps the operation a plain local rotation.

The walk needs to know where to stop, and the parent member already holds the spin, which Created finds with GetComponentInParent. An item may have no spin, or may at some moment hang outside the node of the spin it refers to, which is probably possible while an item moves. In both cases the walk reaches the root without meeting the spin, and a sum over all those ancestors would be a new and arbitrary result. I fall back to the direct parent's angle with a positive sign there, and to 0 without a parent, so the outcome equals the present one.

Mirroring is a matter of the two scale axes together. A holder flipped on both x and y is only turned by a half turn, so angles below it still count forwards, and testing the sign of the product of x and y covers that. The item's own scale plays no part, because it applies inside the item's own rotation. Flips that an author put on a holder stay visible, since the calculation cancels turning and leaves mirroring alone.

For one unmirrored holder the gathered angle is just that holder's angle and the sign is 1, so the expression reduces to what is there today: spin 90 and holder 30 still give -120. The extra cost is one short climb per item per update, which is negligible for holders a few levels deep. Vec3 becomes a type this code names itself, so I include the math header directly instead of relying on the node header for it.

Tests should pin the local angle for each arrangement: -120 for the single holder, -140 for holders at 20 and 30, 120 for the mirrored holder at 30 and -90 for an item directly on the spin, all with the spin at 90. A case with a mirrored outer holder and a turned inner one is worth having too, because it catches a walk that applies the sign in the wrong order: outer 20 mirrored and inner 30 must give 80. One more case should hold an item without a spin to its direct parent's angle, even when a grandparent is turned.

@@ -2,11 +2,13 @@
  * Holds what the puzzle's items share: finding their spin and collider, staying upright while the
  * spin turns, and switching the poses of the other items. A pose switch goes through the level's
  * item list, skips the caller and items without that pose, and starts one delayed swap for each of
- * the rest.
+ * the rest. An item may hang from its spin directly or through any number of holders, turned or
+ * mirrored: all that lies between the two is cancelled.
  */
 #include "puzzle/item_object.h"
 
 #include "engine/assets/registry.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/physics/collider_2d.h"
 #include "game/task_util.h"
@@ -14,6 +16,37 @@
 #include "puzzle/rotate_object.h"
 
 namespace spinsight {
+
+namespace {
+
+// What the holders between a spin and an item do to the item: they turn it by `angle` degrees,
+// and `sign` is -1 when they mirror it, so that its own angle counts clockwise.
+struct HolderTurn {
+  float angle = 0;
+  float sign = 1;
+};
+
+// A flip on both axes is a half turn, not a mirroring.
+bool IsMirrored(const engine::Node& node) {
+  const engine::Vec3 scale = node.LocalScale();
+  return scale.x * scale.y < 0.0f;
+}
+
+HolderTurn TurnOfHolders(const engine::Node& item, const engine::Node* spin) {
+  HolderTurn turn;
+  for (const engine::Node* holder = item.Parent(); holder; holder = holder->Parent()) {
+    if (holder == spin) return turn;
+    // A mirrored holder reverses every angle below it, but not its own.
+    const float sign = IsMirrored(*holder) ? -1.0f : 1.0f;
+    turn.angle = holder->LocalEulerAngles().z + sign * turn.angle;
+    turn.sign *= sign;
+  }
+  // Without a spin above the item there is no place to stop: only the direct parent counts.
+  const engine::Node* nearest = item.Parent();
+  return {nearest ? nearest->LocalEulerAngles().z : 0.0f, 1.0f};
+}
+
+}  // namespace
 
 void ItemObject::Created() {
   parent = GetNode()->GetComponentInParent<RotateObject>();
@@ -23,11 +56,11 @@
 
 void ItemObject::UpdateAngles(float spinAngles) {
   engine::Node* node = GetNode();
-  const engine::Node* holder = node->Parent();
-  // The item's local angle cancels both the spin and the holder. With the spin at 90 and the
-  // holder at 30, the item gets -120, and 90 + 30 - 120 leaves it at 0.
-  const float z = holder ? holder->LocalEulerAngles().z : 0.0f;
-  node->SetLocalEulerAngles({0, 0, -spinAngles - z});
+  const HolderTurn turn = TurnOfHolders(*node, parent ? parent->GetNode() : nullptr);
+  // The item's local angle cancels both the spin and the holders. With the spin at 90 and one
+  // holder at 30, the item gets -120, and 90 + 30 - 120 leaves it at 0. If that holder is
+  // mirrored, the item's angle counts the other way and 120 does the same.
+  node->SetLocalEulerAngles({0, 0, -turn.sign * (spinAngles + turn.angle)});
 }
 
 void ItemObject::ShowPoseWinOtherItem() { ShowPoseOtherItem(Pose::Win); }
